The Japanese table checks rest on small text helpers. `WithoutConversions`, `Without`, `Lines` and `Count` have no test of their own, and the cases for `ContainsWord` and `ForeignWords` leave gaps. These include a letter before the phrase, a whole word after a partial match, and a foreign word beside a skipped one. A helper that drops too much text can let a table check pass although the text is wrong. Please add direct cases for these helpers. The existing cases and the program's behaviour should stay as they are.

The checks on the Japanese table are only as good as the helpers that prepare the text for them. Several of those checks probably pass when they find nothing, so a helper that throws away too much makes them quieter rather than louder. That is the wrong direction for a test helper to fail in. I want each helper to have a few small inputs with exact expected outputs, so that such a fault shows up at the helper itself.

The `kWordCases` table holds six rows today. Its two negative rows, "Communication speed" with "Comm" and "Pushing Sp" with "Push", both fail to match because a letter follows the phrase. No row has a letter in front of the phrase. A `ContainsWord` that looked only at the character after the match would satisfy all six rows, although the function is declared to require that no Latin letter stands right before or after.

The row "Preset" with "set" closes that gap. With the six rows of today, the one-sided version goes unnoticed. With the new row, it answers true where the table expects false, and the test fails. The correct function sees the "e" before "set" and answers false.

A second gap concerns the search after a rejected match. In "Pushing Push", the first "Push" is part of a longer word and the second stands alone, so the answer has to be true. A function that gave up after the first occurrence would still satisfy the present rows, because none of them needs a second look. I also add "Jog2" with "Jog", since a digit is not a letter and therefore counts as a word edge, and "Jog" with "Jog Speed", where the phrase is longer than the text. The array size has to grow from 6 to 10, and the comment above the table should explain the new rows.

For `ForeignWords`, the last present expectation gives "Get Pos." and wants "Get" and "Pos". That input has no technical name in it. I want inputs where a skipped word and a foreign word share one text: "Get BUSY Pos" must yield "Get" and "Pos", and "--yes Get" must yield "Get". Otherwise, a scan that stopped at the first skipped word could hide real English in an entry. The function is also declared to ignore accelerator letters after "&", so "保存(&S)" yields nothing, while "保存(&S) Get" still yields "Get". I put these in a separate test, because their subject is what happens beside a skipped word.

`WithoutConversions` needs inputs in which the length of a conversion matters. "A%.3fB%dC" has conversions of four and two characters, and each becomes one space, so the result is "A B C". If an offset were applied after the text in front of it had already changed, the second conversion would be left standing, and an exact comparison catches that. `ParseConversions` is documented as leaving out "%%", so "%d%%" becomes a space followed by "%%". A plain "Get" has to come back untouched, because that is exactly the kind of word a scan for Latin letters must still find.

`Without` should remove every occurrence of the part and leave the rest alone. "原点復帰と原点" without "原点復帰" gives "と原点": the shorter word that stands by itself must survive, or a search for it in the remaining text would miss it. "A\nB\nC" without the line break gives "ABC", which shows that removal does not end after the first hit. I also cover a part that does not occur and a text that consists of the part alone.

`Lines` matters because a line that it loses is a line that nobody checks. "A。\n\nB。" must give three lines with an empty one in the middle, and "A。\n" must give two, the last one empty. Using `IsEmpty()` inside `ElementsAre` pins both the number of lines and the place of the empty one, which a bare size comparison would not do.

`Count` returns a number, and the help-line check wants exactly one "。" on each listed line. Zero, one and two full stops are therefore the values worth pinning. The input "。。。" with the part "。。" gives 1, because the search continues after the end of each match and only one "。" is left. An ASCII full stop must not count as "。", so "A." gives 0.

I considered tightening the checks that walk over the string table itself, but whether a stricter rule holds for every entry would still have to be checked against the texts. Fixed inputs depend only on the helpers, apart from the program glossary that `ForeignWords` takes as an argument. I place each new test close to the helper or the cases it belongs to, so that someone who changes a helper meets its expectations straight away. No existing expectation is changed or removed.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// A conversion becomes one space and takes nothing else with it; otherwise a scan of the rest could
+// miss a word. "%%" is no conversion and stays.
+TEST(TextHelpers, WithoutConversionsKeepsTheTextAroundThem) {
+    EXPECT_EQ(WithoutConversions("%s"), " ");
+    EXPECT_EQ(WithoutConversions("A%sB"), "A B");
+    EXPECT_EQ(WithoutConversions("A%.3fB%dC"), "A B C");
+    EXPECT_EQ(WithoutConversions("%d%%"), " %%");
+    EXPECT_EQ(WithoutConversions("Get"), "Get");
+}
+
 // Each term needs a Japanese form and English phrases, and its replaced list must not contain its
 // own approved form.
 TEST(Glossary, ReadsWithItsThreeTables) {
@@ -71,13 +81,19 @@
 
 // "Comm" is not found inside "Communication" or "Push" inside "Pushing", because a letter follows.
 // Quotes and "?" count as word edges, and a phrase may end in "(".
-constexpr std::array<WordCase, 6> kWordCases = {{
+// "set" is not found inside "Preset", because a letter stands before it. A whole word is found even
+// after a longer word that contains it, and a digit counts as a word edge.
+constexpr std::array<WordCase, 10> kWordCases = {{
     {"Comm", "Comm", true},
     {"Communication speed", "Comm", false},
     {"Set to [%s] OK?", "OK", true},
     {"\"Jog\" \"Speed\"", "Jog", true},
     {"Pushing Sp", "Push", false},
     {"Threshold (The output range", "Threshold (", true},
+    {"Preset", "set", false},
+    {"Pushing Push", "Push", true},
+    {"Jog2", "Jog", true},
+    {"Jog", "Jog Speed", false},
 }};
 
 TEST(Glossary, PhrasesMatchWholeWordsOnly) {
@@ -95,6 +111,25 @@
     EXPECT_THAT(ForeignWords("--yes を指定してください。", g), IsEmpty());
     EXPECT_THAT(ForeignWords("－Ｅ　　Ｎ　　　Ｄ－", g), ::testing::ElementsAre("E", "N", "D"));
     EXPECT_THAT(ForeignWords("Get Pos.", g), ::testing::ElementsAre("Get", "Pos"));
+}
+
+// A skipped word must not hide the foreign words beside it, whether it is a technical name, an
+// option or an accelerator letter after "&".
+TEST(Glossary, ForeignWordsReportsTheWordsBesideSkippedOnes) {
+    const Glossary& g = ProgramGlossary();
+    EXPECT_THAT(ForeignWords("Get BUSY Pos", g), ::testing::ElementsAre("Get", "Pos"));
+    EXPECT_THAT(ForeignWords("--yes Get", g), ::testing::ElementsAre("Get"));
+    EXPECT_THAT(ForeignWords("保存(&S)", g), IsEmpty());
+    EXPECT_THAT(ForeignWords("保存(&S) Get", g), ::testing::ElementsAre("Get"));
+}
+
+// Every occurrence of the part goes and nothing else does: a shorter word that stands alone beside
+// a removed term must still be there to be found.
+TEST(Glossary, WithoutRemovesEveryOccurrenceAndNothingElse) {
+    EXPECT_EQ(Without("原点復帰と原点", "原点復帰"), "と原点");
+    EXPECT_EQ(Without("A\nB\nC", "\n"), "ABC");
+    EXPECT_EQ(Without("Get Pos", "Jog"), "Get Pos");
+    EXPECT_THAT(Without("Jog", "Jog"), IsEmpty());
 }
 
 // Runs once for each glossary term; see the instantiation below.
@@ -222,6 +257,14 @@
     return lines;
 }
 
+// A lost line would go unchecked, so empty lines are kept in the middle and at the end.
+TEST(TextHelpers, LinesKeepsEveryLine) {
+    EXPECT_THAT(Lines("A。"), ::testing::ElementsAre("A。"));
+    EXPECT_THAT(Lines("A：\nB。"), ::testing::ElementsAre("A：", "B。"));
+    EXPECT_THAT(Lines("A。\n\nB。"), ::testing::ElementsAre("A。", IsEmpty(), "B。"));
+    EXPECT_THAT(Lines("A。\n"), ::testing::ElementsAre("A。", IsEmpty()));
+}
+
 // Counts matches that do not overlap, continuing after each one: "A。B。" holds "。" twice.
 int Count(std::string_view text, std::string_view part) {
     int n = 0;
@@ -230,6 +273,15 @@
         ++n;
     }
     return n;
+}
+
+// Each match counts once, overlapping ones do not count, and an ASCII full stop is not "。".
+TEST(TextHelpers, CountFindsEachMatchOnce) {
+    EXPECT_EQ(Count("A", "。"), 0);
+    EXPECT_EQ(Count("A。", "。"), 1);
+    EXPECT_EQ(Count("A。B。", "。"), 2);
+    EXPECT_EQ(Count("。。。", "。。"), 1);
+    EXPECT_EQ(Count("A.", "。"), 0);
 }
 
 // Every line must end in "。" or be a heading ending in "："; the listed texts must also have
